The distance that SubmitMesh gives a queued draw does not match where the draw ends up on screen. It comes from the mesh's own bounds, so a skinned mesh carried away by its bones is sorted as if it still stood in its bind pose. The world bend is ignored as well, although culling already follows both. Blended draws can therefore be layered in the wrong order. The distance should follow the posed box, where one can be worked out, and each slot's bend. Culling results, and distances of rigid, unbent draws, must stay as they are.

SubmitMesh answers two questions about a mesh's position: whether the pass can show it, and how deep it lies along the camera's view axis. The first answer is careful. It takes the box that SkinnedBounds produces for the current pose, and it passes the slot's WorldBend to DrawQueue::Culls. The second answer uses neither. The centre is computed from mesh.boundsMin() and mesh.boundsMax(), and item.distance is set once, before the loop that looks up each slot's bend.

The comment beside item.distance admits half of this, since it says that the mesh's own bounds are used even when the mesh is skinned. The bend is not mentioned there at all. Yet the comment in the loop says that a bent draw is where the shader moves it, not where its bounds say. That is true for sorting just as it is for culling, so the two halves of the function disagree about the same draw.

The distance matters because transparent draws are painted back to front by it. If it describes a place where the mesh is not drawn, a nearer surface can be blended before a farther one. Opaque draws go front to back, where a wrong distance probably costs only some overdraw. The visible fault is therefore limited to blended materials.

Take a skinned mesh whose own box runs from (-1, 0, -1) to (1, 2, 1), placed by a model matrix that translates by (0, 0, 10). The camera stands at the origin and faces +z. The bones carry every vertex 6 units forward, so the posed box runs from (-1, 0, 5) to (1, 2, 7) in local space. Today the centre comes from the unposed corners and the distance is 10. With the posed corners the world centre is (0, 1, 16) and the distance is 16, which is where the mesh is drawn.

The bend needs a camera that is tilted. Put the camera at the origin with cameraForward (0, -0.6, 0.8), and a mesh whose world centre is (0, 0, 50). Its bend has value (0, 0.002, 0) and z 0. The present lines give 40. The shader moves that centre down by 0.002 * 2500, which is 5, so the drawn centre is (0, -5, 50) and its depth is 43. An unbent transparent draw at depth 41 is sorted behind the bent one today, although the bent one is really the farther of the two.

With a camera that faces exactly +z, a bend whose value has no z component leaves the depth unchanged, because the displacement is perpendicular to the view axis. That explains how the gap can go unnoticed in a simple scene. It also means that a test needs a pitched camera, or a bend value with a z component, to tell the two behaviours apart.

I want both questions answered from one description of the drawn mesh, so I put the box, its world centre and the cached unbent culling answer into a small local class, DrawnBox. SubmitMesh builds one per call and asks it Outside and Depth for each slot's bend. The smaller alternative is to swap the corners in the centre expression and add a bend term in the loop. That would work, but it leaves the two answers as separate pieces of code that have to be kept in step by hand, and today they are not in step.

The bend itself goes into a helper, BentPoint. The comment on WorldBend defines the displacement as -value times the square of the distance past z, with none before it. I clamp that distance at zero with std::max and subtract the scaled value. A point in front of the plane therefore stays where it is, and so does any point when the bend is off. The file already uses std::min without including its header, so I include algorithm now that std::max joins it.

For a bent draw I move the centre of the box, not its corners. The present distance is the depth of one centre point, and treating that point as the shader treats a vertex keeps the meaning the same for bent and unbent draws. For a long mesh that straddles the bend plane this is an approximation, because its far end moves more than its centre. A depth per object is an approximation for such meshes in any case, and averaging over the box would add work in every frame for little gain.

SkinnedBounds can fail, for instance when the skin has too few matrices for the mesh's bones. Today that makes boxed false, and neither culling test is made. I keep that rule: Outside returns false for an unknown box, so the draw is still queued. For the depth there is nothing better than the mesh's own box, so the constructor puts the original corners back after a failure. It does that explicitly because SkinnedBounds writes through references, and I do not want to depend on what it leaves in them when it returns false. Such a draw still takes its slot's bend into account.

The cost stays close to what it is now. The posed box and the centre are computed once per call, as before. The unbent culling answer is still held in a std::optional and requested only at the first slot that needs it, so a mesh whose materials all bend never makes that test. What is new is a dot product per surviving slot, plus a few multiplications when the slot bends. The depth is taken after the culling test, so culled slots do not pay for it.

Because the bend can come from a slot's property block, two slots of one mesh can now carry different distances. That is intended, since the shader really draws them in different places. It does mean that item.distance has to be assigned on every pass through the loop, because item is reused between slots. For a rigid mesh without a bend the expression reduces to the present one, with the same centre, camera position and forward vector, so its value does not change.

Callers need no change, because the signature of SubmitMesh is untouched. MeshRenderer passes its shared mesh and transform, and SpriteRenderer passes its quad, so both get the bend-aware depth automatically. The static batch code calls BendOf on its own and probably computes its own distances. Whether those also ignore the bend still has to be checked, and it is a separate question from this function.

A test should pin the posed case first: the skinned mesh above must queue a distance of 16, and a skin with too few matrices must still queue a draw, at 10. For the bend, a pitched camera should give 43 for the bent centre and 40 for the same mesh without a bend. A mesh with two slots, of which only one has a bend in its block, should queue two different distances. Finally, a centre in front of the bend plane should keep its unbent distance, which protects the clamp.

@@ -4,10 +4,12 @@
  * private clone or one shared with others. Overrides live in one block for the whole renderer and
  * one per slot, with slot -1 meaning the former. SubmitMesh pairs submeshes with material slots,
  * culls them and adds a DrawItem for each one left, pointing at the blocks instead of copying
- * them.
+ * them. Culling and the sorting distance both go by where the draw is shown: the box its bones
+ * carry it to, moved by the world bend of its slot.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <glm/glm.hpp>
@@ -22,6 +24,59 @@
 // sharedMaterial returns a reference, so an empty list needs a null pointer that outlives the
 // call.
 const std::shared_ptr<Material> kNoMaterial;
+
+// Where the shader shows a world point under this bend: past the bend's plane it moves by
+// -value * d * d, d its distance past the plane; before the plane it stays.
+glm::vec3 BentPoint(const glm::vec3& point, const WorldBend& bend) {
+    if (!bend.enabled) return point;
+    const float past = std::max(point.z - bend.z, 0.f);
+    return point - bend.value * (past * past);
+}
+
+// Where one SubmitMesh call shows its mesh. Culling and sorting both ask here, so they agree on
+// the place. Lives no longer than the call: it refers to the queue and the model matrix.
+class DrawnBox {
+  public:
+    DrawnBox(const DrawQueue& queue, const Mesh& mesh, const glm::mat4& model,
+             std::span<const glm::mat4> skin)
+        : queue_(queue), model_(model), min_(mesh.boundsMin()), max_(mesh.boundsMax()) {
+        // SkinnedBounds replaces the two corners with the posed box.
+        known_ = skin.empty() || SkinnedBounds(mesh, skin, min_, max_);
+        if (!known_) {
+            // The mesh's own box is the best guess left for the depth; culling does not trust it.
+            min_ = mesh.boundsMin();
+            max_ = mesh.boundsMax();
+        }
+        centre_ = glm::vec3(model * glm::vec4((min_ + max_) * 0.5f, 1.f));
+    }
+
+    // Whether a draw with this bend lies wholly outside what the pass can show. A skinned mesh
+    // whose posed box is unknown never does.
+    bool Outside(const WorldBend& bend) {
+        if (!known_) return false;
+        if (bend.enabled) return queue_.Culls(min_, max_, model_, bend);
+        // Unbent slots share one answer, made at the first slot that needs it: where every
+        // material bends, never.
+        if (!outsideUnbent_) outsideUnbent_ = queue_.Culls(min_, max_, model_);
+        return *outsideUnbent_;
+    }
+
+    // Depth of the box's centre, moved by the bend, along the view axis. This is not the
+    // straight-line distance: from a camera at the origin facing +z, a centre shown at (3, 0, 10)
+    // gives 10.
+    float Depth(const WorldBend& bend) const {
+        return glm::dot(BentPoint(centre_, bend) - queue_.cameraPosition, queue_.cameraForward);
+    }
+
+  private:
+    const DrawQueue& queue_;
+    const glm::mat4& model_;
+    glm::vec3 min_, max_;    // local space, posed when skinned
+    glm::vec3 centre_{0.f};  // world space, before any bend
+    bool known_ = true;
+    std::optional<bool> outsideUnbent_;
+};
+
 }
 
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
@@ -133,19 +188,8 @@
     // Surplus on either side is ignored: 3 submeshes with 2 materials draw the first 2.
     const int count = std::min(mesh.subMeshCount(), materialCount());
     if (count == 0) return;
-    // A skinned mesh is tested by the box its bones carry it to, and drawn wherever that box is
-    // unknown. The unbent test is made at the first slot that needs it: where every material
-    // bends, never.
-    glm::vec3 boundsMin = mesh.boundsMin(), boundsMax = mesh.boundsMax();
-    // SkinnedBounds replaces the two corners with the posed box. If it cannot, boxed is false and
-    // both culling tests below are skipped.
-    const bool boxed = skin.empty() || SkinnedBounds(mesh, skin, boundsMin, boundsMax);
-    std::optional<bool> outside;
-    const auto outsideUnbent = [&] {
-        if (!outside) outside = boxed && queue.Culls(boundsMin, boundsMax, model);
-        return *outside;
-    };
-    glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.f));
+    // One box serves every slot; only the bend differs between them.
+    DrawnBox box(queue, mesh, model, skin);
     DrawItem item;
     item.model = model;
     item.mesh = &mesh;
@@ -154,9 +198,6 @@
     item.skinCount = static_cast<int>(skin.size());
     item.rendererBlock = block_.isEmpty() ? nullptr : &block_.sheet();
     item.sortingOrder = sortingOrder;
-    // Depth along the view axis, not straight-line distance: from a camera at the origin facing
-    // +z, a centre at (3, 0, 10) gives 10. It uses the mesh's own bounds even when skinned.
-    item.distance = glm::dot(centre - queue.cameraPosition, queue.cameraForward);
     for (int i = 0; i < count; ++i) {
         Material* m = materials_[static_cast<size_t>(i)].get();
         if (!m) continue;
@@ -165,12 +206,12 @@
         item.slotBlock = hasSlot ? &slotBlocks_[static_cast<size_t>(i)].sheet() : nullptr;
         // A bent draw is where the shader moves it, not where its bounds say.
         const WorldBend bend = BendOf(*m, item.rendererBlock, item.slotBlock);
-        // The bend can differ per slot through its block, so a bent slot is tested on its own,
-        // while unbent slots share one cached answer.
-        if (bend.enabled ? boxed && queue.Culls(boundsMin, boundsMax, model, bend) : outsideUnbent())
-            continue;
+        // The bend can differ per slot through its block, so every slot is tested and sorted by
+        // its own.
+        if (box.Outside(bend)) continue;
         item.material = m;
         item.subMesh = i;
+        item.distance = box.Depth(bend);
         queue.Add(item);
     }
 }
